A UI or overlay draw list that grows past 65536 vertices in a frame draws wrongly. With ImGui's default 16-bit indices, shapes added beyond that point refer to vertices from the start of the list, so early shapes are drawn again and later ones are missing. A busy frame made of many ordinary shapes should draw completely and in order, background before foreground, without asking the renderer to support vertex offsets. The draw data may then hold more than two lists. Frames that stay below the limit must hand over the same lists as today.

UiLists fills two ImDrawList objects and hands them to the renderer as one ImDrawData. The constructor sets InitialFlags to the three anti-aliasing flags and nothing else. ImGui stores indices as ImDrawIdx, which is 16 bits wide unless the build overrides it. Without ImDrawListFlags_AllowVtxOffset, a list keeps counting vertices upwards and simply truncates each index as it is written. End() then passes the list on with its full vertex count, and nothing there notices that the indices have wrapped.

Plain filled rectangles show the effect, since each takes 4 vertices and 6 indices. If a frame puts 20000 of them into Background(), the first 16384 occupy vertices 0 to 65535. The next one starts at vertex 65536, but its indices are written as 0, 1, 2, 0, 2, 3, so the first rectangle is drawn again and the new one never appears. Today End() reports one list with 80000 vertices and 120000 indices, which looks healthy although 3616 rectangles are lost.

The wrap has to be prevented while shapes are being added, because a truncated index cannot be repaired reliably in End(). ImGui already has the mechanism: with ImDrawListFlags_AllowVtxOffset set, reserving space for a shape that would reach the 16-bit limit starts a new block of vertices. Indices restart at 0 and the following commands carry the start of the block in VtxOffset. So I add that flag to InitialFlags in the constructor.

The flag alone is a promise that the renderer adds VtxOffset when it draws. The renderer passes the result of End() straight to its draw-data drawing code, and whether that code honours VtxOffset would still have to be checked. I prefer not to depend on it, so End() turns a list with several blocks into several lists whose commands all have VtxOffset 0. Switching ImDrawIdx to 32 bits would also cure the wrap, but that is a build-wide setting which doubles index memory for every frame, and it does not belong to this class.

AddSplit walks the commands in order and starts a new ImDrawList whenever VtxOffset changes. For each command it copies the indices, sets IdxOffset to its place in the new index buffer and clears VtxOffset. It also tracks the highest index used, so that it copies just the part of the vertex block that the run reaches. Grouping by consecutive runs matters: if a caller uses draw channels, the merged commands can return to an earlier block, and gathering all commands of one block together would change the drawing order. A returning run gets its own copy of the vertices instead, which costs some memory but keeps the order right.

With 20000 rectangles the new lines give two lists. ImGui starts the second block when the current count plus the request reaches 65536, so the first block ends after 16383 rectangles, with 65532 vertices and 98298 indices. The second holds the remaining 3617 rectangles, with 14468 vertices and 21702 indices. The totals are still 80000 and 120000, but now every index points at its own rectangle. A frame with 10 rectangles never starts a second block, so End() still hands over the original list object with 40 vertices and 60 indices, and nothing is copied.

The fixed array filled[2] can no longer hold the result, so it becomes a std::vector, and the copies live in a second vector of unique_ptr. The ImDrawList addresses therefore stay put while pieces grows. Both are cleared at the start of End(), which leaves the previous draw data intact until the next Begin(), as the header promises. The totals are now summed over filled rather than over the two source lists, so they describe exactly what is handed out. Allocating the copies afresh each time is a cost I accept, because it falls only on frames in which a list starts a second block.

Some limits remain. A single shape that needs more than a whole block by itself still cannot be indexed with 16 bits; ordinary UI shapes are probably nowhere near that. A run may also consist solely of a user callback, in which case its list has a command but no vertices, and the callback keeps its place in the order. Code that consumes the draw data has to follow CmdListsCount rather than assume two lists, which it probably does already, since empty lists are skipped today.

A test should add 20000 filled rectangles to Background() and one to Foreground(), then expect three lists with the foreground last. It should check that every VtxOffset is 0, that every index is below its list's vertex count, and that the positions reached through the indices match the rectangles in the order they were added. A second case with a few shapes should expect the pointers from Background() and Foreground() themselves in CmdLists, which pins down that small frames are passed through uncopied.

@@ -4,15 +4,47 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace openhouse {
 
 struct UiLists::Impl {
     ImDrawListSharedData shared;
     ImDrawList background{&shared}, foreground{&shared};
-    ImDrawList* filled[2] = {};
+    std::vector<ImDrawList*> filled;                  // What End() hands out, in drawing order.
+    std::vector<std::unique_ptr<ImDrawList>> pieces;  // The copies among them.
     ImDrawData data;
     ImTextureID texture = nullptr;
+
+    void AddSplit(const ImDrawList& list);
 };
+
+// Copies a list that outgrew one block of vertices into one list per run of commands that share
+// a block, each with vertex offset 0, so that the renderer needs no support for offsets.
+void UiLists::Impl::AddSplit(const ImDrawList& list) {
+    int at = 0;
+    while (at < list.CmdBuffer.Size) {
+        pieces.push_back(std::make_unique<ImDrawList>(&shared));
+        ImDrawList& piece = *pieces.back();
+        const unsigned int block = list.CmdBuffer[at].VtxOffset;
+        int vertices = 0;  // How much of the block the run's indices reach.
+        for (; at < list.CmdBuffer.Size && list.CmdBuffer[at].VtxOffset == block; ++at) {
+            ImDrawCmd cmd = list.CmdBuffer[at];
+            const ImDrawIdx* from = list.IdxBuffer.Data + cmd.IdxOffset;
+            cmd.VtxOffset = 0;
+            cmd.IdxOffset = static_cast<unsigned int>(piece.IdxBuffer.Size);
+            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+                piece.IdxBuffer.push_back(from[i]);
+                vertices = std::max(vertices, static_cast<int>(from[i]) + 1);
+            }
+            piece.CmdBuffer.push_back(cmd);
+        }
+        piece.VtxBuffer.resize(vertices);
+        std::copy_n(list.VtxBuffer.Data + block, vertices, piece.VtxBuffer.Data);
+        filled.push_back(&piece);
+    }
+}
 
 UiLists::UiLists() : impl_(std::make_unique<Impl>()) {
     // ImGui's default style's tessellation and anti-aliasing (with the atlas's baked lines),
@@ -22,6 +54,8 @@
     s.SetCircleTessellationMaxError(0.30f);
     s.InitialFlags = ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedLinesUseTex |
                      ImDrawListFlags_AntiAliasedFill;
+    // Past the reach of a 16-bit index a list starts a new block of vertices; End() splits it.
+    s.InitialFlags |= ImDrawListFlags_AllowVtxOffset;
 }
 UiLists::~UiLists() = default;
 
@@ -61,17 +95,23 @@
 
 const ImDrawData* UiLists::End() {
     Impl& m = *impl_;
-    int n = 0;
+    m.filled.clear();
+    m.pieces.clear();
     for (ImDrawList* list : {&m.background, &m.foreground}) {
         list->_PopUnusedDrawCmd();
         if (list->CmdBuffer.Size == 0) continue;
-        m.filled[n++] = list;
+        if (list->_CmdHeader.VtxOffset != 0)
+            m.AddSplit(*list);
+        else
+            m.filled.push_back(list);
+    }
+    for (const ImDrawList* list : m.filled) {
         m.data.TotalVtxCount += list->VtxBuffer.Size;
         m.data.TotalIdxCount += list->IdxBuffer.Size;
     }
     m.data.Valid = true;
-    m.data.CmdLists = m.filled;
-    m.data.CmdListsCount = n;
+    m.data.CmdLists = m.filled.data();
+    m.data.CmdListsCount = static_cast<int>(m.filled.size());
     return &m.data;
 }
 
